The failure-injection tests for placing the image and the song list fail only a single operation per round. When the second rename fails, the undo that follows is therefore free to succeed, although a disk that goes away fails both. The tests should also cover a failure that persists, and show that the next run completes a replacement left half done.

After every injected failure or kill, the next run's recovery should be checked too. Following a kill, its reported outcome must match what the folder holds, and another run must find nothing to do.

The promise under test is that placeTogether leaves both old files or both new ones, and that recoverPlacing repairs the folder when the process could not. The failure test walks through the operations by number, fails one of them, and compares the folder with the old pair and the new one. The kill test does the same with a child process that exits.

The weak point is how a failure is injected. fails() returns calls++ == failAt_, so exactly one call fails and the next one works again. That models a transient error. It does not model a disk that has gone away or been remounted read-only, where the operation that fails and the undo after it both meet the same error.

This matters because the test has a branch for a folder that is neither old nor new, with the comment that the journal completes it on the next run. To get there, the late rename has to fail and putting the early file back has to fail as well. With a single failing call that combination probably never arises, so the EXPECT_EQ on Completed is probably never evaluated. Nothing in the test reports that either, because a skipped branch looks the same as a passing one.

Take failAt = 3 and suppose that the code under test makes six calls, numbered 0 to 5. Today only call 3 fails, and calls 4 and 5 go through. With a lasting failure, calls 3, 4 and 5 all fail. If call 3 is the late rename, the early output is already new, the late one is still old, and the undo cannot run. The folder then holds "new image" beside "old list", or the other way round if the song list went first, and only the journal can repair it.

I make the duration an explicit choice, Failing::Once or Failing::FromThereOn, with Once as the constructor's default. Changing the comparison to >= for everyone would be shorter, but wrong. A failAt of -1 means that no call fails, because no call number equals -1, whereas 0 >= -1 is true and every call would fail. Existing constructions with two arguments must keep their meaning, and the default gives them that.

I considered failing every pair of operations instead, which would cover more combinations. It makes the rounds quadratic, and it includes states such as an undo that works followed by a journal that cannot be removed, for which the headers give no precise outcome. A lasting failure is the realistic case, and placeTogether's contract speaks of it directly: a new file that the journal needs is left in place when the replacement can be neither finished nor undone.

The loops over hard links and old folders suit both durations, so the body of the failure test becomes a function that takes the duration, and two tests call it. The existing test name stays with the single failure. The second test is named after the undo that fails too, so a broken recovery path shows up under its own name.

The lasting case also has to prove that it reaches the half-placed state. I count the rounds whose folder is neither old nor new, and for FromThereOn I require at least one for each old folder, with hard links and without. This follows from the operations: when everything from the late rename onwards fails, the early file is already in place and nothing can take it back. For Once I require no count, since a successful undo is the expected result there.

Today recovery runs only inside that branch. A real next run calls it whatever happened before, so I call it after every round and look at the folder again. A pair that was reported as placed must still be the new one afterwards, and so must a half-placed pair that was completed. If placeTogether failed with the old pair intact, I accept either pair after recovery, because a journal that could not be removed may legitimately lead to completion if both new files are still there.

PlacedTogether carries a warning about what was left behind, and the present test never reads it. When placing succeeds but the folder holds something besides the two outputs, the warning must not be empty. I do not assert the reverse, that a warning implies a leftover file, because a failed folder sync is less clear there and the check would add little.

A half-placed folder should be clean after completion: two files and no recovery warning. For a success whose kept old file could not be removed, I check only the pair after recovery. Whether that hidden file goes on the next run depends on whether the journal was still there to name it, and that would have to be checked in the recovery code first.

In the kill test the folder is compared with old and fresh, but in a killed round the outcome is not compared with anything; the round only requires a non-empty message. Suppose that recovery reports Completed while the folder holds "old image" and "old list". The present checks accept that, because now == old is true. I read the folder before recovery as well, and then require the new pair for Completed, the old pair for PutBack, and unchanged outputs for any other outcome. That matches how PlacingRecovery documents its values.

Recovery should also settle the folder for good. The kill test already shows that only the outputs remain, so a second call has to return Nothing with an empty message and leave the pair alone. The same reasoning applies to the image that could not be kept: that folder ends with exactly two files, so the next run has nothing to do. In the failure test, the last round, in which no operation fails, gets the same check.

Counting directory entries and calling recoverPlacing with the two fixed names now happen in several tests, so each gets a small helper. Both are used outside the fork-only section, so they do not become unused functions on Windows. The file's opening comment has to mention the two durations as well. No production code changes, and the existing checks on the pair, the messages and the leftovers all stay, some of them stricter.

@@ -1,8 +1,9 @@
 // The image and the song list put in place as one step, with a failure
-// injected at each of its file operations in turn: the folder always ends
-// with both old files or both new ones, never without its image. And the
-// process killed at each of them: the next run's recovery leaves the old pair
-// or the new one, and nothing else.
+// injected at each of its file operations in turn, in that one alone or in all
+// that follow too: the folder always ends, after the next run's recovery at the
+// latest, with both old files or both new ones, never without its image. And
+// the process killed at each of them: the recovery leaves the old pair or the
+// new one, and nothing else, says which, and has nothing left to do after that.
 
 #include "fileio/place_together.h"
 
@@ -24,11 +25,17 @@
 
 namespace fs = std::filesystem;
 
-// Fails the operation numbered `failAt` (from 0); without hard links, as on
-// FAT, every link fails besides, and a copy of `failCopyOf` always fails.
+// How long an injected failure lasts: for one operation, or for every one from
+// there on, as on a disk that went away, so that undoing fails as well.
+enum class Failing { Once, FromThereOn };
+
+// Fails the operation numbered `failAt` (from 0; with Once, -1 fails none), and
+// those after it if asked to; without hard links, as on FAT, every link fails
+// besides, and a copy of `failCopyOf` always fails.
 class FailingSteps : public FileSteps {
 public:
-    FailingSteps(int failAt, bool hardLinks) : failAt_(failAt), hardLinks_(hardLinks) {}
+    FailingSteps(int failAt, bool hardLinks, Failing failing = Failing::Once)
+        : failAt_(failAt), hardLinks_(hardLinks), failing_(failing) {}
 
     std::error_code link(const fs::path& a, const fs::path& b) override {
         return !hardLinks_ || fails() ? failure() : FileSteps::link(a, b);
@@ -47,10 +54,14 @@
     fs::path failCopyOf;
 
 private:
-    bool fails() { return calls++ == failAt_; }
+    bool fails() {
+        const int call = calls++;
+        return failing_ == Failing::FromThereOn ? call >= failAt_ : call == failAt_;
+    }
     static std::error_code failure() { return std::make_error_code(std::errc::io_error); }
     int failAt_;
     bool hardLinks_;
+    Failing failing_;
 };
 
 std::optional<std::string> contents(const test::TempDir& dir, const std::string& name) {
@@ -80,36 +91,66 @@
     if (text) dir.write(name, std::vector<uint8_t>(text->begin(), text->end()));
 }
 
-TEST(PlaceTogether, AFailureAtAnyStepLeavesTheOldFilesOrTheNewOnes) {
+// Everything in the folder, hidden files too.
+size_t fileCount(const test::TempDir& dir) {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
+}
+
+// What the next run does first in the folder.
+PlacingRecovery nextRun(const test::TempDir& dir) { return recoverPlacing(dir.path(), "DADEDA00.DEZ", "SongList.txt"); }
+
+// Places the new pair with a failure at each operation in turn, until a round
+// meets none, and lets the next run recover the folder after each.
+void failAtEachStep(Failing failing) {
     const Folder fresh{"new image", "new list"};
     for (const bool hardLinks : {true, false}) {
         for (const Folder& old : {Folder{"old image", "old list"}, Folder{"old image", std::nullopt}, Folder{}}) {
+            int halfPlaced = 0;  // rounds that ended with one new file and not the other
             for (int failAt = 0;; ++failAt) {
                 SCOPED_TRACE((hardLinks ? "hard links, " : "no hard links, ") + old.image.value_or("no image") +
-                             ", " + old.songList.value_or("no list") + ", failing step " + std::to_string(failAt));
+                             ", " + old.songList.value_or("no list") + ", failing step " + std::to_string(failAt) +
+                             (failing == Failing::FromThereOn ? " and all after it" : ""));
                 test::TempDir dir;
                 write(dir, "DADEDA00.DEZ", old.image);
                 write(dir, "SongList.txt", old.songList);
-                FailingSteps steps(failAt, hardLinks);
+                FailingSteps steps(failAt, hardLinks, failing);
                 const Result<PlacedTogether> placed = place(dir, steps);
-                Folder now = folderOf(dir);
-                if (!placed && now != old && now != fresh) {
+                const Folder left = folderOf(dir);
+                const bool half = left != old && left != fresh;
+                if (placed) {
+                    EXPECT_TRUE(left == fresh);
+                    // A hidden file left beside the outputs is told.
+                    if (fileCount(dir) != 2) EXPECT_FALSE(placed->warning.empty());
+                } else {
+                    EXPECT_FALSE(placed.message().empty());
+                }
+
+                const PlacingRecovery recovery = nextRun(dir);
+                const Folder now = folderOf(dir);
+                EXPECT_TRUE(now == old || now == fresh) << now.image.value_or("-") << " / " << now.songList.value_or("-");
+                if (placed || half) EXPECT_TRUE(now == fresh);
+                if (half) {
                     // Neither finished nor undone: the journal completes it on the next run.
-                    const PlacingRecovery recovery = recoverPlacing(dir.path(), "DADEDA00.DEZ", "SongList.txt");
+                    ++halfPlaced;
                     EXPECT_EQ(recovery.outcome, PlacingRecovery::Outcome::Completed) << recovery.message;
-                    now = folderOf(dir);
-                }
-                EXPECT_TRUE(now == old || now == fresh) << now.image.value_or("-") << " / " << now.songList.value_or("-");
-                if (placed) EXPECT_TRUE(now == fresh);
-                else EXPECT_FALSE(placed.message().empty());
+                    EXPECT_FALSE(recovery.warning) << recovery.message;
+                    EXPECT_EQ(fileCount(dir), 2u);
+                }
                 if (steps.calls <= failAt) {  // no step failed: the last round
                     EXPECT_TRUE(placed) << placed.message();
+                    EXPECT_EQ(recovery.outcome, PlacingRecovery::Outcome::Nothing) << recovery.message;
                     break;
                 }
             }
+            // Failing from the second rename on, the first can be neither followed nor undone.
+            if (failing == Failing::FromThereOn) EXPECT_GT(halfPlaced, 0);
         }
     }
 }
+
+TEST(PlaceTogether, AFailureAtAnyStepLeavesTheOldFilesOrTheNewOnes) { failAtEachStep(Failing::Once); }
+
+TEST(PlaceTogether, AnUndoThatFailsTooIsCompletedByTheNextRun) { failAtEachStep(Failing::FromThereOn); }
 
 // FAT keeps no hard links, and a nearly full disk has no room to copy the old
 // image: the old song list is kept instead, and the new files go in.
@@ -122,7 +163,8 @@
     const Result<PlacedTogether> placed = place(dir, steps);
     ASSERT_TRUE(placed) << placed.message();
     EXPECT_TRUE(folderOf(dir) == (Folder{"new image", "new list"}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(fileCount(dir), 2u);
+    EXPECT_EQ(nextRun(dir).outcome, PlacingRecovery::Outcome::Nothing);
 }
 
 #ifndef _WIN32
@@ -168,13 +210,25 @@
                 ASSERT_TRUE(WIFEXITED(status));
                 const bool killed = WEXITSTATUS(status) == 9;
 
-                const PlacingRecovery recovery = recoverPlacing(dir.path(), "DADEDA00.DEZ", "SongList.txt");
+                const Folder left = folderOf(dir);
+                const PlacingRecovery recovery = nextRun(dir);
                 EXPECT_FALSE(recovery.warning) << recovery.message;
                 const Folder now = folderOf(dir);
                 EXPECT_TRUE(now == old || now == fresh) << now.image.value_or("-") << " / " << now.songList.value_or("-");
+                // The outcome told is the one the folder shows.
+                switch (recovery.outcome) {
+                    case PlacingRecovery::Outcome::Completed: EXPECT_TRUE(now == fresh) << recovery.message; break;
+                    case PlacingRecovery::Outcome::PutBack: EXPECT_TRUE(now == old) << recovery.message; break;
+                    default: EXPECT_TRUE(now == left) << recovery.message; break;  // the outputs were not touched
+                }
                 const size_t outputs = (now.image ? 1 : 0) + (now.songList ? 1 : 0);
-                EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator())),
-                          outputs);
+                EXPECT_EQ(fileCount(dir), outputs);
+
+                // Recovered once, the folder gives another run nothing to do.
+                const PlacingRecovery again = nextRun(dir);
+                EXPECT_EQ(again.outcome, PlacingRecovery::Outcome::Nothing) << again.message;
+                EXPECT_TRUE(again.message.empty()) << again.message;
+                EXPECT_TRUE(folderOf(dir) == now);
                 if (!killed) {  // placed whole: the last round
                     EXPECT_EQ(WEXITSTATUS(status), 0);
                     EXPECT_TRUE(now == fresh);
